When no installed font has every character of a text, `FontSet::FontFor` can pick a poor font. A newly opened fallback is used even if it lacks more of the text than the named face does. Once that fallback is kept, a similar text goes back to the named face, even where the fallback would draw more of it. Such a text should get the font, among those opened for its face and height, that lacks the fewest of its characters, with the named face winning a tie. Texts that some font covers completely must keep their present font.

The trouble is in the part of `FontFor` that runs when no kept font covers the text. It starts from `fonts.front()`, the named face, and asks `Open` for a fallback matched on the characters. If the fallback is a new face, it is pushed onto `fonts` and chosen with no look at what it contains. If it resolves to a face already kept, it is closed, and the kept font is used only when `Covers` accepts it; otherwise the named face stays. Neither branch asks which font would draw more of the text.

This matters only when the fallback is itself incomplete, because a match is the best candidate fontconfig finds and not a promise that every character is there. The header says that `FontFor` returns a font with the characters "or as many as any font has", and the present code does not even honour that among the fonts it has already opened.

Take the text "AB漢☃", a named face that has only A and B, and a fallback that has everything except ☃. The named face lacks 2 characters and the fallback lacks 1. Today the first call opens the fallback and returns it, which is right. If "BA漢☃" comes next, `Open` probably resolves to the same face, so `known` is set, `Covers(known, text)` is false because of ☃, and the named face is returned. The second text then loses 漢 although a font that has it is already open. The same switch can hit one text: once 512 texts are remembered, the next new one clears them all, and "AB漢☃" is then decided afresh with the fallback already kept.

The opposite error comes from the other branch. If the fallback for "AB漢☃" has only ☃, it lacks 3 characters against 2 for the named face, yet today it is chosen because it is new. With a comparison, the named face is kept in that case, and the fallback that lacks only ☃ is chosen for both texts in the earlier one.

I want the choice to rest on a count, so I add `CountMissing`, which walks the text with `ForEachCharacter` and counts the characters for which `XftCharExists` says no. `FewestMissing` then returns the font with the lowest count. The fallback branch is left with one job: close a fallback whose face is already kept, or add it to `fonts`. The choice follows once, over all the kept fonts, so it no longer depends on whether the fallback was new. `Covers` becomes a test for a count of zero, which keeps a single definition of what it means to have a character.

I considered only swapping the condition on `known`, so that an incomplete kept font would be returned as well. That would cure the second text in the first example, but it would still prefer a fallback that lacks 3 characters to a named face that lacks 2. Closing every incomplete fallback is no better, since it would throw away a font that can draw more of the text than the named face.

The comparison is strict, so the earliest font wins a tie. The named face is first in `fonts`, so it is kept when a fallback brings no gain; today a new fallback would win that tie, and this is a deliberate difference. A repeated character counts each time it occurs, because each occurrence is a gap in what the user sees. If `Open` returns null, the choice is still made among the kept fonts, so a font opened for an earlier text can help. When the fallback has every character its count is 0, while the fonts kept before it have all failed `Covers`, so it is still the one returned. A font opened later for another text may still turn out better for an incomplete one, and a fresh decision would then move to it; that is an improvement, so I accept it.

A test can avoid depending on particular installed fonts by appending U+10FFFF, a noncharacter that no font should contain, to Chinese text. Two different texts built from the same characters should then get the same font from one `FontSet`. A second check can count with `XftCharExists` that the returned font lacks no more of the text than the font returned for a plain ASCII text, which is probably the named face. The existing expectation that "总页数：" measures 48 wide in a 12-pixel CJK font should hold, since a complete font is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles and text on an X drawable through Xft, giving each text a font that has all its
- * characters. FontSet keeps the fonts opened for each face name and height, the first matched by
+ * characters, or failing that the opened one that lacks the fewest of them.
+ * FontSet keeps the fonts opened for each face name and height, the first matched by
  * name alone, and remembers which font each text got. XftCanvas asks it for a font on every draw
  * or measure, and allocates each colour for one call only.
  */
@@ -36,6 +37,30 @@
   }
 }
 
+// How many characters of `text` the font lacks; a repeated character counts each time.
+size_t CountMissing(Display* display, XftFont* font, std::string_view text) {
+  size_t missing = 0;
+  ForEachCharacter(text, [&](FcChar32 c) {
+    if (!XftCharExists(display, font, c)) ++missing;
+  });
+  return missing;
+}
+
+// The one of `fonts` that lacks the fewest characters of `text`, the earliest of equals.
+XftFont* FewestMissing(Display* display, const std::vector<XftFont*>& fonts,
+                       std::string_view text) {
+  XftFont* best = nullptr;
+  size_t fewest = 0;
+  for (XftFont* font : fonts) {
+    const size_t missing = CountMissing(display, font, text);
+    if (!best || missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
+}
+
 // Whether two fonts come from the same face of the same file.
 bool SameFace(XftFont* a, XftFont* b) {
   FcChar8 *fileA = nullptr, *fileB = nullptr;
@@ -82,9 +107,7 @@
 }
 
 bool FontSet::Covers(XftFont* font, std::string_view text) const {
-  bool all = true;
-  ForEachCharacter(text, [&](FcChar32 c) { all = all && XftCharExists(display_, font, c); });
-  return all;
+  return CountMissing(display_, font, text) == 0;
 }
 
 XftFont* FontSet::FontFor(const FontSpec& spec, std::string_view text) {
@@ -110,22 +133,21 @@
     }
   }
   if (!chosen) {
-    chosen = fonts.front();  // nothing has them all: the named face draws what it can
     if (XftFont* fallback = Open(spec, text)) {
-      XftFont* known = nullptr;
+      bool known = false;
       for (XftFont* font : fonts) {
-        // A fallback that resolves to a face already kept is closed, and that kept font is used
-        // only if it covers the text, otherwise the named face.
-        if (SameFace(font, fallback)) known = font;
+        // A fallback that resolves to a face already kept is closed: the kept font stands for it.
+        if (SameFace(font, fallback)) known = true;
       }
       if (known) {
         XftFontClose(display_, fallback);
-        chosen = Covers(known, text) ? known : chosen;
       } else {
         fonts.push_back(fallback);
-        chosen = fallback;
       }
     }
+    // Even the fallback may lack some characters, so the fonts are compared; the named face,
+    // being first, wins a tie.
+    chosen = FewestMissing(display_, fonts, text);
   }
   // The memory is emptied whole: with 512 texts remembered, the next new text clears them all and
   // becomes the only entry.
